The tests that hold a request or a start-up step while the app model stops, restarts or quits can pass for the wrong reason. A held wait gives up after 20 seconds, and nothing records it. A quit that wrongly waits for a paused hosts or trust step therefore still ends in time and goes unnoticed. The check for a frozen main loop also starts measuring only after the operation's call has returned, so it misses a freeze inside that call. These tests should fail in both situations, because they exist to catch such blocking.

`Gate` is what these tests use to hold something still. A thread calls `wait`, and either the test opens the gate or the default limit of 20 s passes. The limit exists so that a frozen test ends instead of hanging, but the only trace of it is the `false` that `wait` returns. The gate itself stays shut and looks exactly as it did before the wait ran out.

That matters most in the test that quits during the bootstrap. After `model->shutdown()` it asserts `test::finish(quit)`, and the comment below says that in the hosts and trust cases the quit has finished while the step was still paused. No expectation supports that sentence. `test::finish` allows 60 s, which is three times as long as a wait on the gate lasts.

Take the hosts case with a shutdown that wrongly waits for the paused step. With the present lines the quit hangs for about 20 s, the wait gives up, the step returns, the quit ends, and the assertion holds, because 20 s is well inside 60 s. The run is slow, but nothing at this point turns red. The mistake that the comment rules out passes as a success.

The second weakness is in the test that stops, restarts and quits while requests hold the server. It measures the longest gap between the ticks of a 10 ms timer and expects it to stay below 2 s. However, `lastTick` is initialised after `c.operation(*model)` has returned and after the checks that follow it. A freeze inside that call is over before the measurement begins, although the comment says that a frozen loop shows the whole hold as one gap.

Suppose a restart blocks the main thread for 5 s inside the call and then suspends normally. Today the recorded gap is roughly the timer's interval of 10 ms, so `EXPECT_LT(longestGap, 2s)` passes. The other checks might notice such a freeze through the state or the unfinished task, but the one written for this purpose does not. If the measurement starts before the call, the first tick records at least 5 s and the expectation fails.

For the first weakness I let the gate remember that a waiter gave up. `wait` sets a flag when `wait_for` returns false, and `expired()` reads it. The mutex is held again at that moment, since `wait_for` reacquires it before returning, so the flag needs no synchronisation of its own. The result of `wait` stays the same, and the flag is never cleared, because a hold that failed once makes the rest of the scenario doubtful even if the gate opens later.

I could instead check the result of `wait` at each call. Those calls run on background threads, inside handlers and lambdas, and every new hold would have to repeat the check. Calling `ADD_FAILURE` inside `wait` would be shorter, but a deliberate short wait could then no longer be tested, and the failure would come from a thread that lacks the main thread's `SCOPED_TRACE`. A flag read on the main thread reports the case by name.

For the second weakness I move the timer and its bookkeeping into a small class, `LoopWatch`, which counts from its construction. Moving `lastTick` above the call would be enough for one test, but the quit test needs the same measurement. Its comment says that the main loop still turns, while its ten `processEvents` calls prove nothing of the kind: they would return just as well after a long freeze. With a shared class both tests make the claim in the same checked way.

`longestGap()` also includes the time since the last tick, not just the gaps that have already ended. In the hosts and trust cases the quit may finish before a single tick has arrived. A measure built from completed gaps alone would then be zero, however long `shutdown()` had blocked. With the open gap included, a call that blocks for 20 s shows up as about 20 s even if no tick follows it.

The two checks cover different faults, so I want both in the quit test. A shutdown that blocks the main thread produces a large gap. A shutdown that awaits the paused step properly keeps the loop turning and the gap small, but it can end only after the gate's wait has run out, and `release.expired()` reveals that. In the hosts case described above, the assertion on `finish` still holds after 20 s, and the next expectations then fail.

For those two cases I also expect the bootstrap's task to be unfinished once the quit has ended. This turns the comment's claim that the step is still paused into a check. It holds for the present model because `release` is opened only afterwards, and a coroutine that awaits background work resumes after that work is done. The token case has to be left out, since the gate is open there and the quit waits for the module step.

In the token case the ten `processEvents` calls become ten ticks, which is about 0.1 s of a loop that really turns. That is stricter, as the old calls could return at once when nothing was queued. I also ask the mock whether the signing is still waiting, with a limit of 0 as the other test does, so that the unfinished quit is known to be pending on the held signing. The check of `signingEnds.expired()` comes after the quit and covers the whole hold.

The 2 s limit and the twenty ticks in the first test stay as they are. The limit now also covers the operation's call, which the test already expects to come back at once with the listener closed, so there is ample room on a slow machine. The description above that test needs a correction too: it says a watchdog opens the gate after 20 s, but nothing does that. The waiters give up and the gate remains shut, which is why a look at `isOpen()` cannot replace the new flag.

Since the tests now rely on these helpers, I pin the helpers down as well. A gate waited on for 1 ms must report the expiry, must still be shut, and must keep the report after it has been opened and passed. A watch whose thread sleeps for 50 ms must show at least 50 ms before any tick arrives, and still do so after two ticks. Both tests use lower bounds or certain outcomes only, so machine load should not disturb them.

@@ -76,13 +76,51 @@
     std::unique_lock lock(mutex_);
     // The predicate makes a wait on an already open gate return at once and sends a spuriously
     // woken thread back to sleep until the limit.
-    return changed_.wait_for(lock, limit, [this] { return open_; });
+    if (changed_.wait_for(lock, limit, [this] { return open_; })) return true;
+    expired_ = true;
+    return false;
+  }
+  // Whether any wait has given up, even if the gate was opened later: what it held was then let
+  // go by the limit and not by the test.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool expired_ = false;
+};
+
+// Measures the longest time the main loop goes without turning. It counts from its creation, so
+// a call that blocks the main thread before the loop turns again is part of the measure.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longestGap_ = longestGap();
+      lastTick_ = std::chrono::steady_clock::now();
+      ++ticks_;
+    });
+    timer_.start(10ms);
+  }
+  // Turns the loop until `count` more ticks have arrived.
+  ::testing::AssertionResult turn(int count) {
+    const int target = ticks_ + count;
+    return test::spinUntil([&] { return ticks_ >= target; });
+  }
+  // Includes the time since the last tick, a gap that has not ended yet.
+  std::chrono::steady_clock::duration longestGap() const {
+    return std::max(longestGap_, std::chrono::steady_clock::now() - lastTick_);
+  }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
+  std::chrono::steady_clock::time_point lastTick_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longestGap_{};
 };
 
 // Threads that end once `gate` opens; the gate is opened and the threads joined on every way out.
@@ -585,8 +623,8 @@
 // Two requests hold the server's route workers: a signing inside the module's C_Sign and a ticket
 // check waiting for a JWKS server that does not answer. Stop, Restart and Quit close the listener
 // at once and wait for them off the main thread, whose loop keeps turning: only the main loop
-// lets the requests go, so a teardown on the main thread would never end (a watchdog opens the
-// gate after 20 s, and the expectations then fail).
+// lets the requests go, so a teardown on the main thread would never end by itself (the waits on
+// the gate give up after 20 s; the gate remembers that, and the expectations then fail).
 TEST_F(AgentAppModelTest, StopRestartAndQuitKeepTheMainLoopTurningWhileRequestsHoldTheServer) {
   const std::string thumbprint = addSigningCertificate();
   test::TicketMinter minter("key-1");
@@ -667,6 +705,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return backend.fetchCount() == 1; }));
 
     states_.clear();
+    // Watches from before the operation begins, so that a freeze inside the call counts too.
+    LoopWatch loop;
     AsyncTask operation = c.operation(*model);
     // Back at once with the listener closed; the teardown waits for the requests.
     EXPECT_FALSE(operation.isFinished());
@@ -675,24 +715,13 @@
     // not wait for them.
     EXPECT_TRUE(portIsFree());
 
-    // The main loop turns meanwhile: a timer's ticks arrive one after another.
-    QTimer timer;
-    int ticks = 0;
-    auto lastTick = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration longestGap{};
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const auto tick = std::chrono::steady_clock::now();
-      longestGap = std::max(longestGap, tick - lastTick);
-      lastTick = tick;
-      ++ticks;
-    });
-    timer.start(10ms);
-    // Twenty ticks at 10 ms take about 0.2 s on a loop that turns, which leaves the 2 s limit
-    // below ample room on a slow machine.
-    ASSERT_TRUE(test::spinUntil([&] { return ticks >= 20; }));
-    timer.stop();
-    // A frozen loop shows the whole hold (the watchdog's 20 s) as one gap.
-    EXPECT_LT(longestGap, 2s);
+    // The main loop turns meanwhile: a timer's ticks arrive one after another. Twenty ticks at
+    // 10 ms take about 0.2 s on a loop that turns, which leaves the 2 s limit below ample room on
+    // a slow machine.
+    ASSERT_TRUE(loop.turn(20));
+    // A loop frozen by the teardown shows the whole hold (the gate's 20 s) as one gap.
+    EXPECT_LT(loop.longestGap(), 2s);
+    EXPECT_FALSE(release.expired()) << "a request was let go by the time limit";
     EXPECT_FALSE(operation.isFinished());
     EXPECT_EQ(model->serverLifecycleState(), State::stopping());
     // With a limit of 0 this asks for the present count without waiting. It rules out that the
@@ -785,17 +814,26 @@
       ASSERT_TRUE(test::spinUntil([&] { return model->isServerRunning(); }));
     }
 
+    LoopWatch loop;
     AsyncTask quit = model->shutdown();
     if (at == At::token) {
       // The quit waits for the module step; the main loop still turns.
-      for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      ASSERT_TRUE(loop.turn(10));
       EXPECT_FALSE(quit.isFinished());
       EXPECT_TRUE(portIsFree()) << "the listener closed at once";
+      EXPECT_EQ(mock_.waitForSignsWaiting(1, 0), 1) << "the signing is still held";
       // This has to precede the wait for the quit, which cannot end while the signing still holds
       // the token.
       signingEnds.open();
     }
     ASSERT_TRUE(test::finish(quit));
+    // A quit that waited for the paused step would end as well, once the step's wait gave up.
+    EXPECT_LT(loop.longestGap(), 2s);
+    EXPECT_FALSE(release.expired()) << "the step was let go by the time limit";
+    EXPECT_FALSE(signingEnds.expired()) << "the signing was let go by the time limit";
+    if (at != At::token) {
+      EXPECT_FALSE(model->bootstrapTask()->isFinished()) << "the step is still paused";
+    }
     // In the hosts and trust cases the quit has finished while the step was still paused. The
     // bootstrap resumes only now, into a model already shut down, and has to notice that instead
     // of starting a listener. In the token case the gate is open already and this changes nothing.
@@ -990,6 +1028,25 @@
   }
 }
 
+TEST(GateTest, AWaitThatRanOutIsRememberedAfterTheGateOpens) {
+  Gate gate;
+  EXPECT_FALSE(gate.expired());
+  EXPECT_FALSE(gate.wait(1ms));
+  EXPECT_TRUE(gate.expired());
+  EXPECT_FALSE(gate.isOpen()) << "giving up does not open the gate";
+  gate.open();
+  EXPECT_TRUE(gate.wait(1ms));
+  EXPECT_TRUE(gate.expired());
+}
+
+TEST(LoopWatchTest, TimeBlockedBeforeTheFirstTickCountsAsAGap) {
+  LoopWatch loop;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GE(loop.longestGap(), 50ms) << "no tick has arrived yet";
+  ASSERT_TRUE(loop.turn(2));
+  EXPECT_GE(loop.longestGap(), 50ms) << "a gap that has ended is kept";
+}
+
 TEST(AgentServerLifecycleStateTest, EqualityComparesTheCaseAndTheErrorMessage) {
   EXPECT_EQ(State::error("a"), State::error("a"));
   EXPECT_NE(State::error("a"), State::error("b"));
